The tests hardly cover what a window manager's frame means on a high-density screen. In the frame question table, the rows at a ratio of 2 both have a silent window manager, so nothing checks that a frame it does report is counted in Qt's units when the factor is chosen. The conversion has no check of its own, and asking about one particular window is untested without an X display. Please cover these cases, and also check that skipping the question gives the factor the frame itself would give. Existing checks must stay as they are.

Two units meet in this code. A `WindowFrame` is in screen pixels, while `ScaleFactorUnderWindowManager` takes the available area in Qt's units together with the number of device pixels in each unit. At a ratio of 1 the two units are the same, so a missing conversion cannot show there. Only a row with another ratio can reveal it.

The table has two such rows today, 1610 x 1240 and 1610 x 1220, both at 2.0. In both of them the window manager's answer is `std::nullopt`. They therefore check that `kFrameAllowance` is halved, as the comment above them says, but they do not check what happens to a frame that is really reported. If the reported frame were used without conversion, both rows would still pass.

The row 1610 x 1220 at 2 shows the gap with numbers. The allowance of 48 above and 8 below becomes 24 and 4, so a doubled window needs 1228 units of height and does not fit in 1220. The question is asked, nobody answers, and the factor is 1. No reported frame takes part in that result.

I want rows in which the answer decides. The titled frame has borders of 1, a title bar of 20 and a lower border of 5. At 2.0 it becomes 1, 1, 10 and 3, so a doubled window needs 1602 x 1213. A screen of exactly that size must give 2, and one unit less in height must give 1. If the frame were left in screen pixels, the height needed would be 1225 and the first of these rows would give 1, so it catches the mistake that the present rows miss.

A ratio of 2 alone could hide a conversion that simply halves, so I also want a fractional ratio. At 1.25 the title bar becomes 16 and the lower border 4, which makes 1220 the smallest height that gives 2, while 1219 gives 1. Both heights lie below what the allowance needs at that ratio, so the window manager is asked in both rows.

The limit of the question itself also deserves a pair at 2.0. With the allowance the doubled window needs 1608 x 1228, so at exactly that size there is room and no question. At 1608 x 1227 the question is asked, and the titled frame still gives 2. The factor is the same on both sides, so the difference lies only in the recorded bounds, which the loop already compares.

The conversion should have a direct test as well. `InQtUnits` promises that each side is rounded up, and a wrong rounding seen only through a scale factor would be hard to trace. I check the titled frame at 1.0, 1.25 and 2.0, the allowance at 1.5 and 2.0, and an empty frame. A frame of 3, 5, 7 and 9 at 2.0 must give 2, 3, 4 and 5. Its four results all differ, so two swapped sides would show too.

The rule for leaving out the question rests on an argument: if a window without a frame and a window with the allowance get the same factor, a frame between the two gets it as well. Rows pick single points of that argument. I prefer to add a sweep over the heights from 1190 to 1270 at a width of 1920, comparing the result with `WindowScaleFactor` given the converted frame. This holds for the titled frame because none of its sides exceeds the allowance. It would not have to hold for a larger frame, so the comment has to state that condition.

A sweep like this could pass without testing much if every height were asked, or none. I therefore count the questions and require the count to lie strictly between zero and the number of heights. At 1190 a doubled window does not fit even without a frame, and at 1270 it fits with the full allowance at all three ratios, so both kinds of height occur. I leave the exact count out, because the table already fixes the limit at chosen sizes.

The third gap is `AskWindowManagerForFrameOf`. Its declaration promises nothing when there is no X display, just as for `AskWindowManagerForFrame`, yet the display test calls only the latter. The loop there already goes through a missing `DISPLAY`, a display that should not exist and a malformed name, so a second expectation in the same loop covers all three. The window number can be any value, since no connection exists in which it could name a window. A separate test would only repeat the handling of the environment variable.

The titled frame is currently defined twice, once in each of the two factor tests, with the same values. The new tests would need two further copies, and the expected numbers depend on those values. I define it once at the top of the unnamed namespace and let all the tests use it. Its values stay 1, 1, 20 and 5, so the existing rows mean what they meant before. `kNone` stays local to the first factor test, since the new tests can write an empty `WindowFrame` directly.

I considered covering this through `PrepareScaledStart` with a dense screen in an offscreen configuration. That is the weaker choice, because windows on the offscreen platform have no frame, so the conversion would not affect the result. Calling the functions directly needs neither a probe application nor a window manager, and a failure then names the size, the ratio or the display involved. No header or program behaviour has to change, because every expectation follows from what the declarations already promise.

@@ -17,6 +17,10 @@
 namespace mv::platform {
 namespace {
 
+// A window manager's usual frame, in screen pixels: a 20-pixel title bar and
+// thin borders. No side of it is larger than kFrameAllowance's.
+constexpr WindowFrame kTitled{1, 1, 20, 5};
+
 TEST(DisplayMode, ChangesAreRecordedAndAccepted) {
     SetStartingDisplayMode({1024, 768, 32});
     EXPECT_EQ(CurrentDisplayMode(), (DisplayMode{1024, 768, 32}));
@@ -30,7 +34,6 @@
 // frame; the screen's available area is what a panel leaves of it.
 TEST(DisplayMode, ScaleFactorIsTheLargestAtWhichTheFramedWindowLiesOnTheScreen) {
     constexpr WindowFrame kNone{};
-    constexpr WindowFrame kTitled{1, 1, 20, 5};  // a 20-pixel title bar, thin borders
     constexpr int kPanel = 30;                   // a panel along the screen's foot
     struct Case {
         int width, height, panel;
@@ -87,7 +90,6 @@
 // frame can change the factor, and then waits at most the bound; where it
 // says nothing the allowance stands in.
 TEST(DisplayMode, TheFrameIsAskedOnlyWhereItCanChangeTheFactor) {
-    constexpr WindowFrame kTitled{1, 1, 20, 5};
     struct Case {
         const char* screen;
         int width, height;
@@ -114,6 +116,16 @@
         // large in Qt's units.
         {"1610 x 1240 at 2", 1610, 1240, 2.0, std::nullopt, false, 2},
         {"1610 x 1220 at 2", 1610, 1220, 2.0, std::nullopt, true, 1},
+        // So is the frame the window manager tells: just room for it at
+        // twice the window's size, and one unit short.
+        {"1602 x 1213 at 2", 1602, 1213, 2.0, kTitled, true, 2},
+        {"1602 x 1212 at 2", 1602, 1212, 2.0, kTitled, true, 1},
+        {"1602 x 1220 at 1.25", 1602, 1220, 1.25, kTitled, true, 2},
+        {"1602 x 1219 at 1.25", 1602, 1219, 1.25, kTitled, true, 1},
+        {"1600 x 1200 at 2, no frame said", 1600, 1200, 2.0, WindowFrame{}, true, 2},
+        // Just room for the allowance, and one unit short.
+        {"1608 x 1228 at 2", 1608, 1228, 2.0, kTitled, false, 2},
+        {"1608 x 1227 at 2", 1608, 1227, 2.0, kTitled, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -124,6 +136,52 @@
         };
         EXPECT_EQ(ScaleFactorUnderWindowManager(c.width, c.height, c.ratio, ask), c.factor);
         EXPECT_EQ(bounds, c.asked ? std::vector{kFrameAnswerBound} : std::vector<std::chrono::milliseconds>{});
+    }
+}
+
+// Leaving the question out changes no factor: with a frame no larger than the
+// allowance, every height gets what the frame itself would give.
+TEST(DisplayMode, NotAskingGivesTheFactorTheFrameWouldGive) {
+    constexpr int kWidth = 1920;
+    constexpr int kLowest = 1190;   // too low for twice the window, frame or none
+    constexpr int kHighest = 1270;  // room for twice the window with the allowance
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        const WindowFrame frame = InQtUnits(kTitled, ratio);
+        int asked = 0;
+        const FrameQuestion ask = [&asked](std::chrono::milliseconds) {
+            ++asked;
+            return std::optional<WindowFrame>(kTitled);
+        };
+        for (int height = kLowest; height <= kHighest; ++height) {
+            EXPECT_EQ(ScaleFactorUnderWindowManager(kWidth, height, ratio, ask),
+                      WindowScaleFactor(kWidth, height, frame))
+                << kWidth << " x " << height << " at " << ratio;
+        }
+        // The sweep meets heights of both kinds.
+        EXPECT_GT(asked, 0) << "at " << ratio;
+        EXPECT_LT(asked, kHighest - kLowest + 1) << "at " << ratio;
+    }
+}
+
+TEST(WindowManagerFrame, EachSideInQtUnitsIsRoundedUp) {
+    struct Case {
+        WindowFrame frame;
+        double ratio;
+        WindowFrame expected;
+    };
+    const Case cases[] = {
+        {kTitled, 1.0, kTitled},
+        {kTitled, 1.25, {1, 1, 16, 4}},
+        {kTitled, 2.0, {1, 1, 10, 3}},
+        {kFrameAllowance, 1.5, {6, 6, 32, 6}},
+        {kFrameAllowance, 2.0, {4, 4, 24, 4}},
+        {{3, 5, 7, 9}, 2.0, {2, 3, 4, 5}},  // no two sides alike
+        {{}, 2.0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InQtUnits(c.frame, c.ratio), c.expected)
+            << "frame " << c.frame.left << " " << c.frame.right << " " << c.frame.top << " " << c.frame.bottom
+            << " at " << c.ratio;
     }
 }
 
@@ -183,6 +241,9 @@
             unsetenv("DISPLAY");
         }
         EXPECT_EQ(AskWindowManagerForFrame(std::chrono::seconds(5)), std::nullopt);
+        // Nor about one window; any number does, as there is no display to
+        // look it up on.
+        EXPECT_EQ(AskWindowManagerForFrameOf(1, std::chrono::seconds(5)), std::nullopt);
     }
 }
 
